The log says too little to explain a recording whose sound is out of step with its picture. A late event appears as a bare number. The clock warning gives a signed figure without saying whether sound was ahead or behind. Silence filled in, samples skipped, and the start and end of drift correction leave no record. Please make the log readable on these points, and have it sum up a segment's sound when a swap ends it or when the remaining events are flushed. The placed samples must stay exactly as they are.

SoundTimeline decides quite a lot about the sound, but it says little about those decisions. The lines that speak today are a debug record for an event placed late and a warning when the sound is far from the clock. When somebody later asks why a segment opens with silence or why its sound trails the picture, these two records rarely settle the question.

The late-event record prints `int(event.event)`. A pause that is placed 35 ms late comes out as "Sound event 1 placed 35 ms late", and the reader has to open the header to learn that 1 means Pause. If someone reorders the enum, old and new logs disagree without any sign of it. Printing a name gives "Sound event pause placed 35 ms late", which needs no lookup. The threshold of `kUs / 100`, which is 10 ms, is a sensible filter, so I leave it alone.

The warning in `place` has a different weakness. It prints `error * 1000 / m_rate` with its sign. At 22050 Hz an `error` of -6615 samples gives "Sound was -300 ms off the clock". The sign does carry the direction, but only for a reader who knows that positive means ahead. It also doesn't say where in the segment the gap occurred. With 264600 samples already written, I want the same input to give "Sound was 300 ms behind the clock after 12000 ms written".

What follows the warning is not recorded at all. `writeSilence(-error)` may put a long silence into the segment, and the other branch may discard a whole stretch of samples. When `m_segmentStarting` is set, even the warning is suppressed. A segment that starts with `error` at -2205 therefore gets 100 ms of silence and leaves no trace. That case is the one I most want to see, because a listener would notice it. It should now give "Sound lined up with 2205 samples of silence".

I keep the warning restricted to `!m_segmentStarting`. Lining up a start is expected work, and a warning for it would teach people to ignore the warnings that matter. The silence and the skip are logged at debug level in both situations, so a jump gets its warning plus the detail, and a start gets the detail alone. An error within `kSlack` still produces no alignment record, because nothing is filled or skipped there.

Skipping can extend over several stretches, because at most `count` samples go at a time. Suppose the sound is 6615 samples ahead and the stretch holds 1024 samples. The first pass skips 1024 and leaves 5591, so `m_segmentStarting` becomes true and the following pass is silent today. I log the skipped amount together with what remains after `error -= skip`. The first record then ends in "5591 still ahead", and later ones show the remainder shrinking. I say "still ahead" and not "still to skip", because a remainder of one or two samples is within `kSlack` and doesn't keep the skipping going. This costs one debug record per skipped stretch, which I accept because a long skip is exactly what one wants to follow.

Drift correction needs its two transitions logged, not its individual steps. It begins when the error exceeds `limit`, which is 441 samples at 22050 Hz with `kDriftLimitMs` at 20, and it ends once the error is at most `limit / 2`, which is 220. A record for every dropped or doubled sample would flood the log and say little. The gap between the two thresholds keeps the start and stop records from alternating rapidly.

The start of correction needs some care. The present code sets `m_correcting` to true whenever the error is above the limit, even when it is already true. If I logged under that condition, each stretch above the limit would repeat the record. I therefore test `!m_correcting` first. Assigning true to a flag that is already true has no effect, so the resulting state is the same. An error of 442 gives "Sound drifted to 20 ms ahead of the clock, correcting" once, where today there is nothing. When the error has come down to 220, a second record reports 9 ms, since the conversion truncates, along with the number of corrections so far.

A segment also deserves one closing summary: how much was written, where it last stood against the clock, and how many corrections the timeline has made. The swap is the natural place for it, before the output is told and before the segment's figures start over. The first swap has no earlier segment to sum up, so `m_inSegment` guards it. The last segment has no following swap, so `flushEvents` has to write its summary after the loop. Flushing also names each event that the sound never reached, because that explains a final segment with 0 ms written. The correction count belongs to the whole timeline, so the text says "so far" and doesn't present it as the segment's own.

I considered keeping separate totals of silence and skipped samples for the summary. That needs new members in the class, and it would still not tell when each gap was made. Records written at the moment of the decision answer that better, and they need only values that the functions already hold. The wording of direction and distance is needed in several places, so I put it in one small helper beside the event names, and every record then uses the same terms.

The new records are all at debug level. By default the log writes from level 1 upwards and debug is 0, so an ordinary log gains only the clearer warning. The strings are still built when the record is dropped, but that happens at swaps, at the end, at alignments and at correction transitions, and not for every stretch of sound on the clock. Anything outside the program that searches for the words "off the clock" or for event numbers would need adjusting.

The recorder schedules swaps, pauses and resumes and finally flushes, and none of those calls changes. The tests should continue to pin down the samples that reach the output, the written count and the number of corrections, because diagnostics must not influence them. A useful additional check would open a log at debug level, place a segment whose first sound comes 100 ms late, and expect exactly one silence record. A second one could hold the error above the limit over several stretches and expect a single record for the start of correction.

@@ -30,6 +30,37 @@
     // Hz, 100 us gives 2205000, and (2205000+999999)/1000000 = 3, so sample 3 at 136 us; -100 us
     // gives -2, the ceiling of -2.2.
     return scaled > 0 ? (scaled + kUs - 1) / kUs : scaled / kUs;
+}
+
+// The event's name as the log shows it.
+QString eventName(SoundTimeline::Event event)
+{
+    switch (event) {
+    case SoundTimeline::Event::Swap:
+        return QStringLiteral("swap");
+    case SoundTimeline::Event::Pause:
+        return QStringLiteral("pause");
+    case SoundTimeline::Event::Resume:
+        return QStringLiteral("resume");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An error in samples in words for the log: "12 ms behind the clock". Positive is ahead.
+QString clockDistance(qint64 error, int rate)
+{
+    const qint64 ms = qAbs(error) * 1000 / rate;
+    return error < 0 ? QStringLiteral("%1 ms behind the clock").arg(ms)
+                     : QStringLiteral("%1 ms ahead of the clock").arg(ms);
+}
+
+// Sums up a segment's sound. The corrections are those of the whole timeline until now.
+void logSegmentEnd(qint64 written, int rate, qint64 lastError, qint64 corrections)
+{
+    logDebug(QStringLiteral("Sound segment ended: %1 ms written, last %2, %3 corrections so far")
+                 .arg(written * 1000 / rate)
+                 .arg(clockDistance(lastError, rate))
+                 .arg(corrections));
 }
 
 } // namespace
@@ -115,18 +146,25 @@
     while (!m_events.empty()) {
         const Scheduled next = m_events.front();
         m_events.pop_front();
+        logDebug(QStringLiteral("Sound ended before the %1 event").arg(eventName(next.event)));
         // Applied at its own instant, so no lateness is logged.
         apply(next, next.instantUs);
     }
+    // No swap follows the last segment, so it is summed up here.
+    if (m_inSegment)
+        logSegmentEnd(m_written, m_rate, m_lastError, m_corrections);
 }
 
 void SoundTimeline::apply(const Scheduled &event, qint64 atUs)
 {
     // Only lateness over 10 ms is logged.
     if (atUs - event.instantUs > kUs / 100)
-        logDebug(QStringLiteral("Sound event %1 placed %2 ms late").arg(int(event.event)).arg((atUs - event.instantUs) / 1000));
+        logDebug(QStringLiteral("Sound event %1 placed %2 ms late").arg(eventName(event.event)).arg((atUs - event.instantUs) / 1000));
     switch (event.event) {
     case Event::Swap:
+        // The segment's figures start over below, so the ending one is summed up first.
+        if (m_inSegment)
+            logSegmentEnd(m_written, m_rate, m_lastError, m_corrections);
         m_output->swapped(event.swap);
         m_inSegment = true;
         // Segment position 0 is the swap's instant, not the moment its sound arrived.
@@ -176,11 +214,17 @@
     if (m_segmentStarting || qAbs(error) > jump) {
         // A segment or a resumed stretch starts exactly on the clock; a large gap
         // (sound dropped by the server) is made up at once.
-        if (!m_segmentStarting)
-            logWarn(QStringLiteral("Sound was %1 ms off the clock").arg(error * 1000 / m_rate));
+        // Only a jump in running sound is worth a warning; a start is lined up as a matter of
+        // course.
+        if (!m_segmentStarting) {
+            logWarn(QStringLiteral("Sound was %1 after %2 ms written")
+                        .arg(clockDistance(error, m_rate))
+                        .arg(m_written * 1000 / m_rate));
+        }
         if (qAbs(error) <= kSlack) {
             // Rounding of whole microseconds, not a gap.
         } else if (error < 0) {
+            logDebug(QStringLiteral("Sound lined up with %1 samples of silence").arg(-error));
             writeSilence(-error);
             error = 0;
         } else if (error > 0) {
@@ -189,6 +233,7 @@
             samples += skip;
             count -= skip;
             error -= skip;
+            logDebug(QStringLiteral("Sound lined up by skipping %1 samples, %2 still ahead").arg(skip).arg(error));
         }
         // While still ahead after skipping the whole stretch, the next stretch keeps skipping.
         m_segmentStarting = error > kSlack;
@@ -202,12 +247,19 @@
 void SoundTimeline::correct(const qint16 *samples, int count, qint64 error)
 {
     const qint64 limit = qint64(m_rate) * kDriftLimitMs / 1000;
-    if (qAbs(error) > limit)
+    // Logged once where the correcting begins, not for every stretch above the limit.
+    if (!m_correcting && qAbs(error) > limit) {
         m_correcting = true;
+        logDebug(QStringLiteral("Sound drifted to %1, correcting").arg(clockDistance(error, m_rate)));
+    }
     int pos = 0;
     while (pos < count) {
-        if (m_correcting && qAbs(error) <= limit / 2)
+        if (m_correcting && qAbs(error) <= limit / 2) {
             m_correcting = false;
+            logDebug(QStringLiteral("Sound back to %1, %2 corrections so far")
+                         .arg(clockDistance(error, m_rate))
+                         .arg(m_corrections));
+        }
         // Samples still to go before the next correction is allowed, which gives at most one per
         // kSamplesPerStep.
         const qint64 wait = std::max<qint64>(0, kSamplesPerStep - m_sinceCorrection);
